The diagnostic page of the URL filter names the entry that decides a request, "Global Policy" or "None", and says no more. "None" reads the same whether the filter is off, bypassed or simply found nothing to refuse, and an entry with address ranges gives no hint which address the host resolved to. Below what it shows today, the page should state the result with its reason. When the rules were consulted, it should also give the policy, the request's profiles, the host's address and, for a refusal, the block template. Decisions and block pages must stay as they are.

The diagnostic page exists so that an administrator can find out why a request is or is not refused. At present `check_show` gets a rule from `decide()` and prints one of three things: the rule's entry through `display`, the text "Global Policy" for a rule without an item, or "None" for a null rule. The page names the deciding rule but not what led to it.

The weakest answer is "None". The guard at the top of `check` returns null when the section is disabled, when `BYPASS_URL_FILTER` is set on the connection, and when there is no header. `filter_decide` also returns null when no rule refuses the request. All four cases produce the same row, although each sends the administrator to a different place.

The second gap is the address. `decide()` first runs `check` with a callback that only records whether a rule wanted an address. If one did, it releases the lock, looks up the host and runs `check` again with the answer. The address decides whether an entry with ranges holds, yet it stays in a local variable of `decide()` and is lost on return. A failed lookup is lost the same way, and that matters because a deny rule with ranges holds when there is no address.

The main obstacle is how to get that address out. `decide()` returns a `const Filter*` and is a member declared in the class, so its signature has to stay. A second lookup from `check_show` would be wrong: it could return a different address from the one the decision used, and it would either block under the lock or need another release. Keeping the address in a member or a thread-local variable would hide per-request state where it does not belong.

So I move the two-pass sequence into a file-local function template, `decision_make`, which returns a small `Decision` struct holding the rule, whether a lookup was made and the address if one was found. It takes the check as a callable because `check` is private and a free function cannot call it. `decide()` becomes a thin wrapper that returns only the rule, so `check_and_block` keeps its call, and `check_show` uses the whole `Decision`. The page and the real refusal still share one path.

The locking order must survive the move exactly. The first check runs under the guard, the guard is released only around `host_address`, and it is taken again before the second check. The first rule pointer may dangle after the release, and the second check overwrites it before anyone reads it. The second callback returns the stored result even when the lookup failed, so a rule change in between cannot start another lookup under the lock.

For the reason behind "None", I move the guard of `check` into `skip_reason`, which returns a fixed text, or null when the rules decide. `check` returns null whenever that text is present, and the page prints the same text. Testing the three conditions separately in `check_show` would be shorter, but the two copies could drift apart and the page would then give a false reason. The conditions and their order stay as they are now.

Calling `skip_reason` again from `check_show` is consistent with the decision, since the guard is still held from the final check onwards. `enabled` therefore has the value that check saw, even if the configuration changed during the lookup. The same holds for the policy and the section's template name.

The block template needs similar care. `check_and_block` picks the rule's own template, then the section's, then "blocked", in one nested conditional. The page should report the name that a refusal would use, so I put this choice in `template_choose` and call it from both places. The order of preference is unchanged, and so is the name passed to `template_section->send`.

Take a disabled section and any request. Today `check` returns null and the page shows "None". With the new lines the page still shows "None", followed by a "Decision" heading and the row "Result" with "Not refused: the filter is off". The other rows are left out in this case, because the filter tested nothing and a list of facts would suggest that it had.

Now take policy 1, a request that no allow rule matches, and an empty section template, with no rule asking for an address. The page shows "Global Policy" today. Afterwards that row is followed by "Refused by the global policy", the policy text beginning "1: an allow rule must match", both profile lists, "not looked up" for the address and "blocked" as the block template. If a rule does ask and the name does not resolve, the address row reads "not found" instead.

I keep "not looked up" neutral on purpose. `facts.offline` is passed along with the callback and an offline request makes no lookup, so a text claiming that no rule needed the address would sometimes be false. An empty profile list reads "none", so that a blank cell is not taken for a fault in the page.

Escaping follows the convention already used here. `page_fact` inserts its texts as they are, so profile names and the template name go through `html()` first. The policy and result texts are fixed strings, apart from the policy number, and the address comes from `inet_ntop`. Values are passed as `%s` arguments, so a percent sign in a profile name is not read as a format. The new rows come after the rule's listing and inside the same table, which leaves the existing rows untouched; `display` probably writes table rows itself, since its output already goes straight into that table.

A test should pin down the reasons separately: one page with the section off, one with the bypass bit set and one where no rule refuses, each with "None" and its own result text. Another should use a deny entry with address ranges and a dotted host, and expect that address on the page. A refusal with a template on the rule, one with only the section's, and one with neither should show the same name that the block page uses. It is also worth checking that a profile name containing "<" appears escaped.

@@ -19,11 +19,12 @@
 #include <shared_mutex>
 
 // Decides whether a request is refused, then either answers it with a block page or shows which
-// rule decided. Both check_and_block and check_show go through decide(), which calls check() to
-// gather the request's facts for filter_decide, so the diagnostic page follows the same path as
-// the real refusal. The rule they get back points into the section's lists, and they keep the
-// shared lock until they are done with it. Only decide() lets go of that lock, during a name
-// lookup, and it discards its first result when it does.
+// rule decided and from what. Both check_and_block and check_show get their rule from
+// decision_make(), which calls check() to gather the request's facts for filter_decide, so the
+// diagnostic page follows the same path as the real refusal. The rule they get back points into
+// the section's lists, and they keep the shared lock until they are done with it. Only
+// decision_make() lets go of that lock, during a name lookup, and it discards its first result
+// when it does.
 FilterSection* filter_section = nullptr;
 
 namespace {
@@ -64,6 +65,46 @@
     return std::string(text);
 }
 
+// Why the filter leaves the request alone without looking at its rules, or null when the rules
+// decide. check() and the diagnostic page both ask here, so the page cannot give another reason.
+const char* skip_reason(bool enabled, const CONNECTION_T* connection) {
+    if (!enabled) return "the filter is off";
+    if (connection->bypass & BYPASS_URL_FILTER) return "the filter is bypassed for this request";
+    if (!connection->header) return "there is no request header";
+    return nullptr;
+}
+
+// A decision and the lookup made for it.
+struct Decision {
+    const Filter* rule = nullptr;        // as check() gives it; valid while the read lock is held
+    bool looked_up = false;              // a rule asked for the host's address
+    std::optional<std::string> address;  // nothing when not looked up or not found
+};
+
+// `check` is FilterSection::check for this connection, called with the resolver to use.
+template <typename Check>
+Decision decision_make(CONNECTION_T* connection, std::shared_lock<Section>& guard, const Check& check) {
+    Decision decision;
+    // A first decision without the address tells whether a rule needs it.
+    decision.rule = check([&decision](const char*) {
+        decision.looked_up = true;
+        return std::optional<std::string>();
+    });
+    // Without an address a deny rule with ranges holds and an allow rule with ranges fails, so a
+    // result that asked for one is provisional: a host outside a deny rule's ranges would look
+    // refused here and pass in the second check.
+    if (!decision.looked_up) return decision;
+    // From here the first rule pointer may dangle, as an update can replace the lists; it is
+    // overwritten below without being used.
+    guard.unlock();
+    decision.address = host_address(connection->header->host, connection_watch_fd(connection));
+    guard.lock();
+    // The stored result is given even when the lookup failed, so rules changed meanwhile cannot
+    // start a second lookup under the lock.
+    decision.rule = check([&decision](const char*) { return decision.address; });
+    return decision;
+}
+
 // A missing subsection gives an empty list. Each Filter keeps a pointer to its item, so the rules
 // must be rebuilt whenever the items are replaced.
 FilterRules rules_build(Subsection* subsection, FilterKind kind) {
@@ -74,6 +115,13 @@
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The rule's own template wins, then the section's, then "blocked"; a rule naming none in a
+// section set to "denied" gives "denied".
+std::string template_choose(const Filter& rule, const std::string& section_template) {
+    if (!rule.template_name.empty()) return rule.template_name;
+    return !section_template.empty() ? section_template : "blocked";
+}
 
 // Writes fixed values into the access-log entry; none of them depends on the rule that refused.
 void refusal_record(CONNECTION_T* connection) {
@@ -95,6 +143,27 @@
     return result;
 }
 
+// The names in list order, escaped, with commas between them; "none" for an empty list.
+std::string names_text(const StringList& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) result += ", ";
+        result += html(name.c_str());
+    }
+    return result.empty() ? "none" : result;
+}
+
+// "not looked up" covers both a decision that needed no address and an offline request.
+std::string address_text(const Decision& decision) {
+    if (!decision.looked_up) return "not looked up";
+    return decision.address ? *decision.address : "not found";
+}
+
+// A label and its value in the two columns of the page. Both go in unescaped, as in page_row.
+void page_fact(Filebuf& page, const char* label, const std::string& value) {
+    page.Addf("<tr><td>%s</td><td>%s</td></tr>\n", label, value.c_str());
+}
+
 // The text goes into the page unescaped, so callers pass fixed strings or text that went through
 // html().
 void page_row(Filebuf& page, const char* text) {
@@ -123,7 +192,7 @@
 // A null header gives null, so callers that receive a rule may use the header. The facts only
 // point into the connection and are used within this call.
 const Filter* FilterSection::check(CONNECTION_T* connection, const Resolve& resolve) {
-    if (!*enabled || (connection->bypass & BYPASS_URL_FILTER) || !connection->header) return nullptr;
+    if (skip_reason(*enabled != 0, connection)) return nullptr;
     FilterFacts facts;
     facts.ldap_profiles = &connection->ldap_profiles;
     facts.profiles = &connection->profiles;
@@ -135,24 +204,8 @@
 }
 
 const Filter* FilterSection::decide(CONNECTION_T* connection, std::shared_lock<Section>& guard) {
-    // A first decision without the address tells whether a rule needs it.
-    bool wanted = false;
-    const Filter* rule = check(connection, [&wanted](const char*) {
-        wanted = true;
-        return std::optional<std::string>();
-    });
-    // Without an address a deny rule with ranges holds and an allow rule with ranges fails, so a
-    // result that asked for one is provisional: a host outside a deny rule's ranges would look
-    // refused here and pass in the second check.
-    if (!wanted) return rule;
-    // From here the first rule pointer may dangle, as an update can replace the lists; it is not
-    // used again.
-    guard.unlock();
-    std::optional<std::string> address = host_address(connection->header->host, connection_watch_fd(connection));
-    guard.lock();
-    // The stored result is given even when the lookup failed, so rules changed meanwhile cannot
-    // start a second lookup under the lock.
-    return check(connection, [&address](const char*) { return address; });
+    auto checker = [this, connection](const Resolve& resolve) { return check(connection, resolve); };
+    return decision_make(connection, guard, checker).rule;
 }
 
 int FilterSection::check_and_block(CONNECTION_T* connection) {
@@ -168,11 +221,7 @@
     // Removed and not set again, so the block page cannot show a reason left by an earlier step.
     connection->variables.erase("REASON");
     connection->variables["FILTER"] = "URL Filter";
-    // The rule's own template wins, then the section's, then "blocked"; a rule naming none in a
-    // section set to "denied" gives "denied".
-    std::string chosen = !rule->template_name.empty() ? rule->template_name
-                         : !template_name->empty()    ? *template_name
-                                                      : std::string("blocked");
+    std::string chosen = template_choose(*rule, *template_name);
     if (template_section) template_section->send(chosen.c_str(), connection, 200);
     refusal_record(connection);
     return 1;
@@ -180,7 +229,10 @@
 
 void FilterSection::check_show(CONNECTION_T* connection) {
     std::shared_lock<Section> guard(*this);
-    const Filter* rule = decide(connection, guard);
+    // The same decision as decide() makes, kept whole for the address that the page shows.
+    auto checker = [this, connection](const Resolve& resolve) { return check(connection, resolve); };
+    const Decision decision = decision_make(connection, guard, checker);
+    const Filter* rule = decision.rule;
     const HEADER* header = connection->header;
     // The header may be null here, as this page is also built when no rule was found. The text is
     // escaped once for both places that show it, and goes in as a %s argument, so a "%20" in the
@@ -200,6 +252,22 @@
     // item belongs to the section, so the lock must still be held.
     if (rule && rule->item) rule->item->display(&page, 0);
     else page_row(page, rule ? "Global Policy" : "None");
+    page.Addf("<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">Decision</td></tr>\n");
+    // A filter that did not look at its rules tested nothing, so the reason then stands alone.
+    if (const char* skipped = skip_reason(*enabled != 0, connection)) {
+        page_fact(page, "Result", std::string("Not refused: ") + skipped);
+    } else {
+        page_fact(page, "Result", !rule        ? "Not refused: no rule refuses it"
+                                  : rule->item ? "Refused by the entry above"
+                                               : "Refused by the global policy");
+        page_fact(page, "Policy", std::to_string(*policy) +
+                                      (*policy == 0 ? ": a matching deny rule refuses unless an allow rule also matches"
+                                                    : ": an allow rule must match and no deny rule may"));
+        page_fact(page, "LDAP profiles", names_text(connection->ldap_profiles));
+        page_fact(page, "Profiles", names_text(connection->profiles));
+        page_fact(page, "Host address", address_text(decision));
+        if (rule) page_fact(page, "Block template", html(template_choose(*rule, *template_name).c_str()));
+    }
     page.Addf("</table></td></tr></table></body></html>\n");
     interface_send_response(connection, &page);
 }
